The ZIP fuzz target extracts each input into an empty destination. The extractor also promises to refuse paths that would pass through a link already on disk, yet it makes no links itself, so no input ever tests that promise. Please have each input also extracted into a destination that already holds links to a folder and to a file outside it. The run should abort if anything appears in that folder or if the file's content changes. The existing checks on stray files, links and limits should apply to this extraction too, and the extraction into an empty destination should stay.

The fuzz target clears its work folder, creates an empty `out` in it, writes the input to `archive.zip` and calls `extractZip` once. It then checks that `work` holds nothing but the archive and `out`, and it walks `out` to look for links and to add up files and bytes. Every input therefore meets the same starting state, a destination with nothing in it.

That starting state limits what the target can prove. The header of the extractor says that paths which would pass through a link or a file already on disk are refused, and that only plain files and folders are made. Together these statements mean that a link can be in the destination only if something else put it there before the extraction. Nothing in the target does that, so the refusal of links is never exercised, whatever bytes the fuzzer produces. I have no sign that the extractor gets this wrong; the gap is in the target.

I want a second extraction per input rather than links in the only one. An empty destination lets an archive unfold without being stopped by the planted names, and that is where the limit checks are most useful. With links always present, an archive that uses one of those names would probably stop early, and its later entries would never be reached. The price is that each input is extracted twice. The target already keeps its limits small so that each input is quick, so I accept that cost.

The body of the fuzz entry point becomes `extractAndCheck`, with a `withLinks` parameter, and the entry point calls it once with false and once with true. Both extractions then go through the same checks, and a check added later covers both. Each call begins by removing the work folder, so the second extraction does not depend on what the first one left. `remove_all` deletes a link itself and does not follow it, so the cleanup stays safe with links in the tree.

The links lead to `work/beside`, which holds one file, `kept`, whose content is its own name. Link `a` points at the folder and link `b` at the file, because these are two different ways to leave the destination: one through a parent folder, the other through the final name. The names are a single letter so that mutation has a fair chance of producing entries that match them. A seed archive with such names would help further, but it is not needed for the target to work.

Take an archive with one entry `a/x`. Today `a` does not exist in `out`, so a successful extraction creates a folder `a` with a file `x`, and every check passes. In the second extraction `a` is a link to `beside`, and the header says the entry is refused, so `beside` still holds just `kept` and the target passes. If `x` did arrive there, `checkBeside` would find `beside/x` and abort with "written through a link". For an entry named `b`, today's target just sees a new file. In the second extraction, the content of `kept` is compared with the expected text, so an overwrite, a truncation or a removal aborts with "changed through a link".

I deliberately do not check what `extractZip` returns. The header says that existing files are replaced, and it does not spell out whether an entry named exactly like a link is refused or takes the link's place. Both outcomes leave `beside` untouched, so the target accepts both. If the link is replaced by a plain file, that file is counted like any other.

The existing walk needs care, because it treats any link as a failure and would abort on the planted ones. I accept a link only in the second extraction, and only if its target is `beside` or the file in it; any other link still fails with "a link". An accepted link must also be skipped, since `is_regular_file` follows links and would count `kept` as extracted data. The recursive iterator does not descend into linked folders by default, so `a` adds nothing to the totals. The check on `work` has to allow `beside` as well, again only when links were planted.

The limits need no adjustment, because the planted links and `kept` contribute neither files nor bytes to the totals. What the target pins down is that, for any input, `beside` is the same after the extraction as before it. The comment at the top says each input goes into a fresh folder, which would no longer be the whole story, so it has to describe both extractions. Reading `kept` back through stream iterators also calls for the `<iterator>` header.

@@ -1,11 +1,13 @@
 // The ZIP extractor on whatever archive the network brings: each input is
-// extracted into a fresh folder, and nothing may land outside it, nor may
-// the extraction pass its limits.
+// extracted into a fresh folder, and then into one that already holds links
+// leading out of it. Nothing may land outside the destination, nor may the
+// extraction pass its limits.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include <unistd.h>
@@ -42,28 +44,61 @@
     std::abort();
 }
 
-}  // namespace
+// The one file in the folder the links lead to; it holds its own name.
+constexpr const char* kKept = "kept";
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// The links have short names, so that a mutated archive soon has entries that
+// meet them.
+void plantLinks(const fs::path& out, const fs::path& beside)
 {
-    // work/archive.zip beside work/out/, the destination; work/ must hold
-    // nothing else afterwards.
+    fs::create_directories(beside);
+    std::ofstream(beside / kKept, std::ios::binary) << kKept;
+    fs::create_directory_symlink(beside, out / "a");
+    fs::create_symlink(beside / kKept, out / "b");
+}
+
+void checkBeside(const fs::path& beside)
+{
+    for (const auto& entry : fs::directory_iterator(beside))
+        if (entry.path() != beside / kKept)
+            fail("written through a link", entry.path());
+    std::ifstream kept(beside / kKept, std::ios::binary);
+    const std::string text(std::istreambuf_iterator<char>(kept), {});
+    if (text != kKept)
+        fail("changed through a link", beside / kKept);
+}
+
+void extractAndCheck(const std::uint8_t* data, std::size_t size, bool withLinks)
+{
+    // work/archive.zip beside work/out/, the destination, and work/beside/ if
+    // there are links to lead to it; work/ must hold nothing else afterwards.
     const fs::path work = workFolder() / "run";
     fs::remove_all(work);
     fs::create_directories(work / "out");
     const fs::path archive = work / "archive.zip";
     std::ofstream(archive, std::ios::binary).write(reinterpret_cast<const char*>(data), std::streamsize(size));
 
+    const fs::path beside = work / "beside";
+    if (withLinks)
+        plantLinks(work / "out", beside);
+
     tunnelry::extractZip(archive.string(), (work / "out").string(), kLimits);
 
+    if (withLinks)
+        checkBeside(beside);
     for (const auto& entry : fs::directory_iterator(work))
-        if (entry.path() != archive && entry.path() != work / "out")
+        if (entry.path() != archive && entry.path() != work / "out" && !(withLinks && entry.path() == beside))
             fail("outside the destination", entry.path());
     std::uintmax_t bytes = 0;
     std::uintmax_t files = 0;
     for (const auto& entry : fs::recursive_directory_iterator(work / "out")) {
-        if (entry.is_symlink())
-            fail("a link", entry.path());
+        if (entry.is_symlink()) {
+            // Only the planted links may be there; they are not extracted data.
+            const fs::path target = fs::read_symlink(entry.path());
+            if (!withLinks || (target != beside && target != beside / kKept))
+                fail("a link", entry.path());
+            continue;
+        }
         if (entry.is_regular_file()) {
             ++files;
             bytes += entry.file_size();
@@ -76,5 +111,13 @@
     if (files > kLimits.maxEntries)
         fail("more files than entries allowed", work / "out");
     fs::remove_all(work);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    extractAndCheck(data, size, false);
+    extractAndCheck(data, size, true);
     return 0;
 }
